A font table with many fonts has to repeat the same typeface entry, weight, render mode and other source settings in each latin, cjk and fallback table. Changing one shared setting means changing it in every font. Let the file state these once, in optional `[defaults.latin]`, `[defaults.cjk]` and `[defaults.fallback]` tables, from which a source takes the keys it leaves out. A font's own value wins, and default settings that do not fit a font's render mode or game placement are passed over. A fault in a default should point to its line and name the source. The comment block of a written table should mention the feature. Files without defaults read as they do today.

The top level of a font file accepts one key at present, because `parseFontTable` builds its outer `Fields` with the known set `{"font"}`. A `[defaults.latin]` table in such a file therefore ends the parse as an unknown key. Below that level, `readSource` gets one table per source and reads it through a `Fields` that looks only into that table. `get` calls `table_.get(key)`, and a required key that is absent there fails as "missing". Ten fonts that share a Latin typeface thus need ten identical `file` lines, and the same goes for any other shared setting.

Since all source keys are read through `Fields`, that is the right place for the lookup. I give the class an optional pointer to another `Fields` that holds the defaults. `get` uses the table's own node when there is one and the node from the defaults otherwise. The typed readers are built on `get`, so they gain the behaviour without any change of their own.

The obvious alternative is to copy the defaults table, insert the font's keys over it and parse the merged table. That spoils the messages, because copied toml++ nodes probably do not keep their source position and `fail` could then not name a line. It would also hide whether a value comes from the font or from the defaults, and I need that distinction in two checks. Keeping the two tables apart solves both problems.

An inherited value can be wrong only in combination with a particular font, so its message needs two pieces of information. Take `weight = 700` in `[defaults.latin]` on line 3, and a first font whose typeface has no variation axis. `place` now returns the line of the default and the key text `font[0].latin.weight (from defaults.latin.weight)`. The user sees which line holds the value and which source cannot use it. For a key that stands in neither table, `place` still falls back to the font's own table, so a missing `size` is reported as it is today.

Here is one input that works. `[defaults.latin]` holds `file = "a"` and `weight = 700`, and the only font's latin table holds just `size = 24`. Today the parse stops at `defaults`, and without that table it would stop at `font[0].latin.file` with "missing". With the new lookup the source gets file `a`, size 24 and weight 700, provided that `a` has an axis that reaches 700. If the font writes `weight = 0`, its own node is found first and the typeface's default weight applies.

Render modes need more care. Today any `spread` beside a mode that is not a field is refused, and so is any `supersample` beside a mode other than smooth. If inherited keys counted there, a file with `render = "sdf"` and `spread = 6` in its defaults could never hold a mono font, because a font has no way to unset an inherited key. I therefore refuse only the keys that the source's own table sets, and I pass over the inherited ones that have no effect.

Passing over `supersample` must also mean not storing it. Suppose `[defaults.cjk]` has `supersample = 8` and a font's cjk table has `render = "mono"`. If the present integer read simply ran on, the spec would carry 8. `fontTableToml` probably leaves `supersample` out for such a mode, so the written file would read back as 4, and the header promises that a written table reads back to the same values. So the value starts at 4 and the key is read for smooth sources only. A mono source without the key gets 4 today and still does.

Alignment glyphs have the same problem with the game placement. That placement chooses its own glyphs, so a spec that combines it with inherited `align_glyphs` would be wrong, and its written form would probably be refused on reading. A default must not make such a font impossible either. I clear the pointer on the latin and cjk specs right after they are read when `gamePlacement` is set. The later refusal of a font's own `align_glyphs` has to go on looking at the font's own tables, and that still has to be checked.

The presence test for `align_glyphs` in `readSource` asks the raw table `t` directly, so it would miss a default. It now goes through `f.get`. This is the one place in the touched lines of `readSource` that bypasses `Fields`, and it would be easy to overlook, because the other keys would be inherited while this one silently was not.

Fallback sources get a defaults table of their own instead of sharing the cjk one. They take the same keys as the cjk source, but an inherited `file` would make a fallback that forgets its `file` a silent second copy of the cjk typeface. With `[defaults.fallback]` the author says explicitly what further sources have in common. The table adds no source by itself, since it only completes the `[[font.fallback]]` tables that a font lists. The latin and cjk tables of each font also stay required, even if the defaults could fill them completely.

I considered treating `face_index` specially, because it belongs to a particular file. A font that sets its own `file` would still inherit a default `face_index`. I leave this as it is: the rule that a key left out comes from the defaults is easy to remember, and a font with another file can state its own face. A face past the last one fails with a message that names both places.

The known keys and the hints for misplaced keys have to be the same for a defaults table as for a source table. I move the construction of that `Fields` into one helper, which `readSource`, the defaults and the two places that report differing distance fields all use. Those last two need the defaults as well, or a `render` that came from them would be blamed on the font's table. A `y_shift` in `[defaults.latin]` is consequently refused with the same hint as in a font. The keys of the defaults are checked before any font is read, but a value is checked only when a source takes it, so an out-of-range default that every font overrides goes unnoticed. I accept that, because a weight or a face cannot be judged without a typeface anyway.

The specs hold the resolved values, so `fontTableToml` needs no new output per font. It keeps writing complete source tables, and reading them back needs no defaults. Its leading comment block is where someone who edits the file learns the keys, so it gains two comment lines about the defaults. That alters the text which `cmd_fonts.cpp` prints, but comments do not affect parsing. As for lifetimes, the three defaults objects are locals of `parseFontTable` and outlive every `Fields` that points to them, and the texts are still copied into the `FontTable`.

A test should pin down that a left-out key is inherited and that an own value wins, for each of the three kinds of source. It should check that a mono source ignores an inherited `spread` and ends with supersample 4, while its own `spread` is still refused. A game-placed font with default `align_glyphs` should parse with null pointers there, and its written form should parse again. The message for a bad inherited value should carry the line in the defaults and both key names, and an unknown key under `[defaults.cjk]` should be refused.

@@ -4,8 +4,9 @@
  * about typeface entries. Both read through Fields, which refuses unknown keys first and then
  * checks type and range key by key; the first fault ends the parse with a Failure naming file,
  * line and key. Specs hold plain pointers to texts and fallback lists kept by the FontTable, so
- * they are valid only while it lives. A key added to the reader also needs a line in
- * fontTableToml.
+ * they are valid only while it lives. A key that a source table leaves out is looked up in the
+ * file's [defaults] tables; the specs hold the resolved values, so fontTableToml writes no
+ * defaults. A source or font key added to the reader also needs a line in fontTableToml.
  */
 #include "font_table.h"
 
@@ -65,11 +66,12 @@
     // Checks all keys before any value is read, so a misspelt key is reported as unknown and not
     // as a missing one. Keys in elsewhere are valid in another kind of table and get the hint
     // instead of a spelling suggestion. The file name and the table are held by reference and must
-    // outlive the object; known, elsewhere and hint are used only here and may be temporaries.
+    // outlive the object, and so must defaults, whose keys stand in for those the table leaves
+    // out; known, elsewhere and hint are used only here and may be temporaries.
     Fields(const std::string& file, const std::string& prefix, const toml::table& table,
            const std::set<std::string>& known, const std::set<std::string>& elsewhere = {},
-           const std::string& hint = {})
-        : file_(file), prefix_(prefix), table_(table) {
+           const std::string& hint = {}, const Fields* defaults = nullptr)
+        : file_(file), prefix_(prefix), table_(table), defaults_(defaults) {
         for (auto&& [k, v] : table) {
             const std::string key(k.str());
             if (known.count(key) == 0) {
@@ -82,7 +84,18 @@
         }
     }
 
+    // True when the table leaves the key out and the defaults give it.
+    bool inherited(const std::string& key) const {
+        return table_.get(key) == nullptr && defaults_ != nullptr && defaults_->table_.get(key) != nullptr;
+    }
+
     Place place(const std::string& key) const {
+        // An inherited value is reported on its line in the defaults, under both keys: the value
+        // may be wrong only for the source that takes it.
+        if (inherited(key)) {
+            const std::string origin = defaults_->prefix_ + key;
+            return Place{file_, prefix_ + key + " (from " + origin + ")", defaults_->table_.get(key), nullptr};
+        }
         // For an absent key get() gives null, and fail() then falls back to the line of the table.
         return Place{file_, prefix_ + key, table_.get(key), &table_};
     }
@@ -90,7 +103,7 @@
     // Returns null only for an optional key, so callers that pass true may dereference the result
     // at once.
     const toml::node* get(const std::string& key, bool required) const {
-        const toml::node* n = table_.get(key);
+        const toml::node* n = inherited(key) ? defaults_->table_.get(key) : table_.get(key);
         if (n == nullptr && required) fail(place(key), "missing");
         return n;
     }
@@ -158,6 +171,8 @@
     const std::string& file_;
     std::string prefix_;
     const toml::table& table_;
+    // Null when nothing stands in for absent keys.
+    const Fields* defaults_;
 };
 
 // An output font name is the stem of its files and the face of its standard sets.
@@ -228,16 +243,34 @@
 // Upper limit of a source's em size, and in both directions of its y_shift and advance_adjust.
 constexpr double kMaxPixels = 1000.0;
 
-// Reads one source table: the latin one when latin is set, otherwise cjk or a fallback. Texts that
-// the spec points to are stored in out, so the returned spec depends on that table. The prefix,
-// such as "font[0].cjk.", goes in front of each key in messages.
+// The keys of one source table, or of the defaults for one kind of source: the same keys are known
+// and the same hints given in both. The defaults must outlive the result.
+Fields sourceFields(const std::string& file, const std::string& prefix, const toml::table& t, bool latin,
+                    const std::optional<Fields>& defaults) {
+    return Fields(file, prefix, t, latin ? kLatinKeys : kCjkKeys,
+                  latin ? std::set<std::string>{"y_shift"}
+                        : std::set<std::string>{"latin_range_only", "kerning", "uppercase_only", "tabular_digits"},
+                  latin ? "the Latin source takes no y_shift: its baseline is aligned to the CJK one"
+                        : "only the latin source takes latin_range_only, kerning, uppercase_only, tabular_digits",
+                  defaults ? &*defaults : nullptr);
+}
+
+// The table called section in [defaults], or nullopt when the file has none. Unknown keys are
+// refused here; a value is checked when a source takes it, since a weight or a face can only be
+// judged together with a typeface.
+std::optional<Fields> sourceDefaults(const std::string& file, const Fields& defaults, const std::string& section,
+                                     bool latin) {
+    if (defaults.get(section, false) == nullptr) return std::nullopt;
+    return sourceFields(file, "defaults." + section + ".", defaults.table(section), latin, std::nullopt);
+}
+
+// Reads one source table: the latin one when latin is set, otherwise cjk or a fallback. Keys it
+// leaves out are taken from defaults. Texts that the spec points to are stored in out, so the
+// returned spec depends on that table. The prefix, such as "font[0].cjk.", goes in front of each
+// key in messages.
 SourceSpec readSource(FontTable& out, const std::string& file, const std::string& prefix, const toml::table& t,
-                      bool latin, const AxisLookup& axes) {
-    const Fields f(file, prefix, t, latin ? kLatinKeys : kCjkKeys,
-                   latin ? std::set<std::string>{"y_shift"}
-                         : std::set<std::string>{"latin_range_only", "kerning", "uppercase_only", "tabular_digits"},
-                   latin ? "the Latin source takes no y_shift: its baseline is aligned to the CJK one"
-                         : "only the latin source takes latin_range_only, kerning, uppercase_only, tabular_digits");
+                      bool latin, const std::optional<Fields>& defaults, const AxisLookup& axes) {
+    const Fields f = sourceFields(file, prefix, t, latin, defaults);
     SourceSpec s;
     const std::string entry = f.text("file");
     if (entry.empty()) fail(f.place("file"), "empty");
@@ -282,20 +315,24 @@
         }
     }
     s.sizeMode = mode->sizeMode;
-    // Only a field mode reads the spread, 4 when left out. For the other modes a given spread is
-    // an error, so a setting without effect is not passed over silently.
+    // Only a field mode reads the spread, 4 when left out. For the other modes a spread in the
+    // source's own table is an error, so a setting without effect is not passed over silently. One
+    // from the defaults is passed over: it is meant for the other fonts and cannot be unset here.
     if (mode->field) {
         s.sdfSpread = static_cast<int32_t>(f.integer("spread", false, kDefaultSpread, kMinSpread, kMaxSpread));
-    } else if (f.get("spread", false) != nullptr) {
+    } else if (f.get("spread", false) != nullptr && !f.inherited("spread")) {
         fail(f.place("spread"), std::string("only render = \"sdf\" takes a spread (render is \"") + mode->name + "\")");
     }
     // Compares the table entry and not the size mode, because sdf has the same size mode as smooth
-    // yet takes no supersampling.
-    if (mode != &kRenderModes[0] && f.get("supersample", false) != nullptr) {
+    // yet takes no supersampling. An inherited value is passed over like an inherited spread.
+    const bool supersampled = mode == &kRenderModes[0];
+    if (!supersampled && f.get("supersample", false) != nullptr && !f.inherited("supersample")) {
         fail(f.place("supersample"), std::string("render = \"") + mode->name +
                                          "\" draws at the pixel size: only smooth sources are supersampled");
     }
-    s.supersample = static_cast<int32_t>(f.integer("supersample", false, 4, 1, 16));
+    // The other modes keep 4 whatever the defaults say, the value they also get without the key.
+    s.supersample = 4;
+    if (supersampled) s.supersample = static_cast<int32_t>(f.integer("supersample", false, 4, 1, 16));
     // 0 means the font's default and skips the axis checks below. Any other value must lie within
     // the first axis, ends included: with an axis of 100..900, 900 passes and 950 fails.
     s.weight = f.number("weight", false, 0.0, 0.0, 100000.0);
@@ -311,7 +348,7 @@
     if (!latin) s.yShift = f.number("y_shift", false, 0.0, -kMaxPixels, kMaxPixels);
     s.advanceAdjust = f.number("advance_adjust", false, 0.0, -kMaxPixels, kMaxPixels);
     s.boldRadius = f.number("bold_radius", false, 0.0, 0.0, 100.0);
-    if (t.get("align_glyphs") != nullptr) {
+    if (f.get("align_glyphs", false) != nullptr) {
         const std::string glyphs = f.text("align_glyphs");
         if (glyphs.empty()) fail(f.place("align_glyphs"), "empty (leave the key out for the default glyphs)");
         // The limit counts bytes, so 256 leaves room for 85 characters of three bytes each.
@@ -422,11 +459,21 @@
         // Syntax errors are given the same file and line form as the faults reported by fail().
         throw Failure(fileName + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
     }
-    const Fields top(fileName, "", root, {"font"});
+    const Fields top(fileName, "", root, {"font", "defaults"});
     const toml::node* list = top.get("font", true);
     // Confirms that every element is a table, which the as_table() dereference in the loop relies
     // on.
     if (!list->is_array_of_tables()) fail(top.place("font"), "expected [[font]] tables");
+
+    // [defaults] is optional, and so is each table in it. The objects live until the last font is
+    // read, because the sources' Fields point to them.
+    const toml::table none{};
+    const Fields defaults(fileName, "defaults.", top.get("defaults", false) != nullptr ? top.table("defaults") : none,
+                          {"latin", "cjk", "fallback"});
+    const std::optional<Fields> latinDefaults = sourceDefaults(fileName, defaults, "latin", true);
+    const std::optional<Fields> cjkDefaults = sourceDefaults(fileName, defaults, "cjk", false);
+    // Apart from cjk, so that a fallback without a file does not silently repeat the cjk typeface.
+    const std::optional<Fields> fallbackDefaults = sourceDefaults(fileName, defaults, "fallback", false);
 
     FontTable out;
     std::set<std::string> names;
@@ -474,11 +521,17 @@
         spec.aa = static_cast<int32_t>(f.integer("aa", false, 1, 1, 4));
         // Both the latin and the cjk table are required: table() fails when either is absent or is
         // not a table.
-        spec.latin = readSource(out, fileName, prefix + "latin.", f.table("latin"), true, axes);
-        spec.cjk = readSource(out, fileName, prefix + "cjk.", f.table("cjk"), false, axes);
+        spec.latin = readSource(out, fileName, prefix + "latin.", f.table("latin"), true, latinDefaults, axes);
+        spec.cjk = readSource(out, fileName, prefix + "cjk.", f.table("cjk"), false, cjkDefaults, axes);
+        // The game's placement has its own alignment glyphs, so those of the defaults are passed
+        // over. Glyphs in the font's own tables are refused below.
+        if (spec.gamePlacement) {
+            spec.latin.alignGlyphs = nullptr;
+            spec.cjk.alignGlyphs = nullptr;
+        }
         // One font's pages are read one way: a field with one range, or coverage.
         if (spec.latin.sdfSpread != spec.cjk.sdfSpread) {
-            const Fields cjk(fileName, prefix + "cjk.", f.table("cjk"), kCjkKeys);
+            const Fields cjk = sourceFields(fileName, prefix + "cjk.", f.table("cjk"), false, cjkDefaults);
             // Blames the key that differs: sdf with spread 4 against sdf with spread 6 points to
             // spread, sdf against smooth points to render.
             const std::string key = spec.cjk.sdfSpread > 0 && spec.latin.sdfSpread > 0 ? "spread" : "render";
@@ -507,10 +560,11 @@
                 const std::string at = prefix + "fallback[" + std::to_string(fallbacks.size()) + "].";
                 // Fallbacks follow the rules of the cjk source: they may set y_shift, and the
                 // Latin flags are refused.
-                fallbacks.push_back(readSource(out, fileName, at, *source.as_table(), false, axes));
+                fallbacks.push_back(
+                    readSource(out, fileName, at, *source.as_table(), false, fallbackDefaults, axes));
                 // Comparing with cjk is enough, because latin and cjk were found equal above.
                 if (fallbacks.back().sdfSpread != spec.cjk.sdfSpread) {
-                    const Fields more(fileName, at, *source.as_table(), kCjkKeys);
+                    const Fields more = sourceFields(fileName, at, *source.as_table(), false, fallbackDefaults);
                     fail(more.place("render"), "a further source renders \"sdf\" as the cjk source does, with its spread");
                 }
             }
@@ -539,7 +593,9 @@
         "# supersample 1..16; weight a first-axis coordinate of a variable font, 0 for its default;\n"
         "# render smooth (default), mono, pixel (embedded strikes) or sdf (with a spread in pixels).\n"
         "# placement = \"game\" places the glyphs as the game's own fonts do (left out: every source aligned by\n"
-        "# its align_glyphs and the aligned baseline on base; line_height and base may then be left out).\n";
+        "# its align_glyphs and the aligned baseline on base; line_height and base may then be left out).\n"
+        "# Optional tables [defaults.latin], [defaults.cjk] and [defaults.fallback] give the keys that the\n"
+        "# fonts' own latin, cjk and fallback tables leave out.\n";
     for (const OutputSpec& s : specs) {
         out += "\n[[font]]\n";
         out += "name = " + quoted(s.name) + "\n";
